"--track" only understands a track's folder name. A player who types the long name shown in the menus, or misspells the folder, gets no explanation: no track is selected for that name, yet a race is still set up, most likely on some other track.

Let "--track" also take the long name, in any letter case, with a matching folder name taking precedence. When the name matches no installed track, or is a long name that several tracks share, say so on the message line and start without the race that "--track" would have begun. A demo that opens should still play.

At the end of start_settings, track_dir goes straight to preselect_track, with "rabbithill" standing in when it is null. preselect_track compares folder names and does nothing when none matches, so a wrong name leaves the Track choice as it was. Nothing checks the outcome. In start_race the only question is whether track_dir is non-null; if it is, the code clears it and calls setup_race. With track_dir cleared, race set-up probably falls back on the track selected in the Track choice, which in this case is not the one the player asked for.

The cause is that track_dir serves both as the text the player typed and as the signal that a first race is wanted, and nothing turns the first into a real track before the second is acted on. The fix belongs between the two, immediately before preselect_track, because the track list has to exist by then and both later readers should see the settled value. From that point track_dir is either the folder of an installed track or null.

I put the lookup in track_index_named. It asks track_index_of first, so a folder name that works today keeps its meaning even if another track happens to carry the same text as its long name. Only when that fails does it go through track_long_names with compare_track_names, which compares letters lower-cased and returns 0 for equal names. I prefer that function to strcmp because it is the rule the track list is already sorted by, and because nobody should have to reproduce the capitals of a menu entry on a command line.

Long names come from each track's own description, so two folders can share one. Taking the first match would bring back the silent wrong track in a smaller form. The lookup therefore returns a separate result, kNamedTrackAmbiguous, as soon as it meets a second match, and the message asks for the folder, which does tell the two apart. I considered accepting a unique prefix as well, but then a name that works today could stop working when another track is installed, so I leave that out.

Take "rabithill", with one b missing, and no track of that name. Today preselect_track selects nothing, track_dir stays non-null and setup_race is called anyway. With the change, the message line reads No track "rabithill" is installed, track_dir becomes null, preselect_track receives "rabbithill" and the setup_race block is skipped. Now suppose a folder "rabbithill" has the long name "Rabbit Hill" and the player types "rabbit hill". Today that fails in the same way as the misspelling; afterwards track_dir becomes "rabbithill", and that track is preselected and raced.

Skipping the race is a visible difference for anyone who passes a wrong name and has so far got some race regardless. I think it is the right one: the game comes up as it does without "--track", and the player can choose from the menu with the reason on screen. The typed name is limited to 60 characters in both messages, so each fits the 128-byte buffer and the message line with its explanation intact.

Demos need a second look, because demo_ok also reads track_dir. If the demo opens, track_dir is set to the demo's track afterwards, so a bad "--track" costs nothing but the message. If the demo is refused and "--track" matched nothing, track_dir is null, so demo_open_for_playback runs and reports the refusal there, which is correct because no set-up follows to report it. The comment above that expression speaks of no "--track" at all, so it has to cover a name that matched no track too. I also note at the setup_race block that track_dir is an installed track by then.

Tests should pin down an exact folder name, a long name in different case, a folder name that equals another track's long name, an unknown name and a shared long name. For the last two, they should check the message line and that no race is set up, and also that a valid demo given alongside an unknown name still plays.

@@ -94,6 +94,41 @@
   }
 }
 
+// What track_index_named returns when it has no one track to give.
+enum { kNamedTrackNone = -1, kNamedTrackAmbiguous = -2 };
+
+// The index of the installed track that name means: the track with that folder, else the one
+// with that long name in any letter case. kNamedTrackAmbiguous when several share the long name.
+static int track_index_named(const char *name) {
+  int by_folder = track_index_of(name);
+  if (by_folder >= 0) return by_folder;
+  int found = kNamedTrackNone;
+  for (int i = 0; i < track_count; i++) {
+    if (compare_track_names(track_long_names[i], name) != 0) continue;
+    if (found >= 0) return kNamedTrackAmbiguous;
+    found = i;
+  }
+  return found;
+}
+
+// Makes track_dir, as "--track" gave it, the folder of an installed track. A name that means
+// none, or more than one, is told on the message line and dropped: no race starts for it.
+static void resolve_track_option() {
+  if (!track_dir) return;
+  int track = track_index_named(track_dir);
+  if (track >= 0) {
+    track_dir = track_folders[track];
+    return;
+  }
+  char line[128];
+  if (track == kNamedTrackAmbiguous)
+    snprintf(line, sizeof line, "Several tracks are called \"%.60s\": name the folder", track_dir);
+  else
+    snprintf(line, sizeof line, "No track \"%.60s\" is installed", track_dir);
+  message_log_print(line);
+  track_dir = nullptr;
+}
+
 // Everything that needs no window. Returns kStartReady to go on, else the code
 // to exit with.
 static int start_settings(int argc, char **argv, GameSession *session) {
@@ -125,6 +160,7 @@
   series_track_index = track_index_of;
   series_load_all();
   hud_series_event_name = series_event_name_in_progress;
+  resolve_track_option();
   preselect_track(track_dir ? track_dir : "rabbithill");
   return kStartReady;
 }
@@ -344,7 +380,7 @@
   int demo = demo_path != nullptr;
   // Only the demo's track is wanted here: the set-up below reads the header again and reports
   // what it refuses, so the player reads each line once. Without a set-up to follow (a refused
-  // demo and no "--track"), the refusal is said here.
+  // demo and no "--track", or one that matched no single track), the refusal is said here.
   int demo_ok = demo && (demo_open_for_playback_quietly() ||
                          (!track_dir && demo_open_for_playback()));
   if (demo_ok) {
@@ -359,6 +395,7 @@
   }
   running_order_count = 0;
   if (!demo) lineup[0] = PARTICIPANT_ROBOT;
+  // An installed track by now: the one "--track" named, preselected above, or the demo's.
   if (track_dir) {
     track_dir = nullptr;
     setup_race(lineup, demo, 0, 0, 1000, setting_skill.selected);
